Some of the tests for the energy meter name lookups check their results while standard output is being captured, and then require the captured text to be empty. A failed check prints to standard output too. A lookup that gives the wrong value is therefore reported a second time as an unwanted warning, and its real message is buried in that report. A wrong value and an unexpected warning should fail separately, each with a message that says which one happened. In the table-driven test, the message should also name the entry concerned. Everything checked today must stay checked.

The first name test wraps its whole loop over kNames in one rigs::captureStdout call. Inside the lambda it makes three EXPECT_EQ checks per row: value to text, text to value, and the text with its letter case swapped to value. After the loop it expects the captured string to be empty. SpecificSpellings has the same shape: seven typed lookups are checked inside the capture, followed by an emptiness check on out.

The cause of the problem is that googletest reports a failed EXPECT_EQ on standard output, which is exactly the stream being captured. The message of a wrong value therefore lands in out, next to any warning the library might have logged. The emptiness check cannot tell the two apart. The capture helper is documented as ending before the caller checks anything, so that the framework's own messages stay visible, and these two tests defeat that.

Take the text "pulse evse", which should give ConnectionTypeE::EVSE, value 4. Suppose the lookup silently returned ConnectionTypeE::Pulse, value 3. Under the present lines in SpecificSpellings, the mismatch is written into the capture. Then EXPECT_EQ(out, "") fails because out holds that failure text. The console shows an unexpected output, with the actual mismatch quoted inside it as a long string.

In the table test the result is more misleading, because the emptiness check carries the message that a text naming a value is taken silently. In the same scenario the lookup was silent, yet the visible complaint says it was not. Someone reading it would start by looking for a stray log line. Also, if a later lookup brought the process down before the capture ended, the earlier messages would probably never reach the console.

The verdict itself is not wrong today: a bad value fails the test, and so does a stray warning. What is broken is which failure is shown and what it says. So the fix has to keep every present check and change only where the checks run relative to the capture.

The test for texts that name no value already does this properly. It captures only the call to fromText, stores the result in a variable preset to -1, and checks that variable afterwards. I want the table test to follow the same pattern, so I move it into two small helpers, captureToText and captureFromText. Each returns the conversion's result together with whatever the conversion wrote.

The preset of -1 has to survive that move. Unknown is 0 in these enumerations, so a result that started at 0 would pass for a successful lookup of Unknown even if nothing had been stored. ValueResult therefore starts its value at -1 and carries the explanation with it. The test for invalid texts then uses captureFromText instead of its own copy, and its checks for value 0 and for a single log line stay in place.

With one capture per conversion, the table test can check the result first and the output second, both after the capture has ended. In the example above, found.value is 3 where row.value is 4, and that check fails visibly with a label such as "connection type 4" and the text that was given. found.out is empty, so the silence check passes. One defect gives one failure, and it describes the defect.

The opposite case becomes clearer as well. If the lookup of "Pulse" returned 3 but also logged something, today the complaint comes once, after the entire table. With separate captures, the value check passes and the silence check fails for that entry and that spelling. The table's own spelling and the swapped spelling go through the same inner loop, so both get the same pair of checks.

I also keep the silence of the value-to-text direction under test. That conversion currently runs inside the shared capture, so a warning from it would fail the test, and capturing only the lookups by text would quietly drop that. This is why captureToText exists even though one test alone uses it. The cost is three temporary captures per row instead of one for the table, which should not matter for a table this small.

SpecificSpellings is different because it compares typed enumerators and calls the conversion functions directly with literals. Pushing it through the helpers would turn those comparisons into plain numbers and lose the direct calls. Instead I keep its checks together in a lambda and run that lambda twice. The first run is uncaptured, so a wrong enumerator is reported normally. The second run happens inside the capture, and its output must be empty.

The second run must not happen after a failed check, or the same failure would print into the capture and bring the confusion back. HasFailure answers that question for the current test, so I guard the captured run with it. When a value is wrong, the silence is not examined in that run, but the test has already failed, and any warning from the first run goes to the visible output. When the checks hold, silence is required just as it is now.

One limit of running twice is that a conversion which warned only on its first use would show that warning in the uncaptured run and stay quiet in the second. The library documents a warning for each text without a match, not a once-only one, so I accept this. The alternatives are worse: reading failures back out of the framework needs extra reporter machinery, and filtering the captured text for googletest's wording would tie the tests to that wording.

Nothing in the library changes, and the expected values and warning texts stay as they are. With conversions that behave as they do now, the tests should pass as before. To confirm the fix, I would temporarily put a wrong number in one table entry and a wrong enumerator in one specific spelling, and check that each gives only value mismatches and no complaint about output. The comment at the top should also state the rule, so that the next name test does not put its checks back inside the capture.

@@ -2,6 +2,8 @@
  * Tests the energy meter value types: the text names of the manufacturer, model, connection type
  * and usage enumerations in both directions, the Measurement comparison, and the EnergymeterStatus
  * defaults. Name lookups run inside a stdout capture so the tests can tell which conversions warn.
+ * Results are checked outside the capture first: a failed check prints to standard output as well,
+ * and inside the capture it would pass for a warning.
  * A known name in any letter case is taken silently; any other text gives value 0 and exactly one
  * warning line. The Measurement tests fix the rule that per-phase readings compare within one
  * float epsilon while totals compare exactly. That rule also decides whether a stored Parameter
@@ -96,6 +98,36 @@
     return static_cast<stl::Int32T>(stringToEmUsage(given));
 }
 
+// The result of one conversion, together with everything the conversion wrote to standard output.
+struct TextResult {
+    std::string name;
+    std::string out;
+};
+
+struct ValueResult {
+    // Preset to -1, which no enumeration uses, so a lookup that stores nothing does not pass for
+    // Unknown.
+    stl::Int32T value = -1;
+    std::string out;
+};
+
+// Both functions capture the conversion alone and leave the checks to the caller: googletest
+// prints a failed check to standard output, so inside the capture its message would be taken for
+// a warning of the conversion.
+TextResult captureToText(const std::string& enumeration, stl::Int32T value)
+{
+    TextResult result;
+    result.out = rigs::captureStdout([&] { result.name = toText(enumeration, value); });
+    return result;
+}
+
+ValueResult captureFromText(const std::string& enumeration, const std::string& name)
+{
+    ValueResult result;
+    result.out = rigs::captureStdout([&] { result.value = fromText(enumeration, name); });
+    return result;
+}
+
 // Flips the case of every letter and leaves other characters alone: "3EM" becomes "3em" and "EVSE
 // Monitor" becomes "evse mONITOR". The casts to unsigned char are there because the ctype
 // functions accept only unsigned char values or EOF.
@@ -113,17 +145,23 @@
 
 TEST(EnergymeterNames, EveryValueHasItsTextAndIsFoundByItInAnyCaseWithoutAWord)
 {
-    const std::string out = rigs::captureStdout([] {
-        for (const NameRow& row : kNames) {
-            EXPECT_EQ(toText(row.enumeration, row.value), row.name) << row.enumeration << " " << row.value;
-            EXPECT_EQ(fromText(row.enumeration, row.name), row.value) << row.name;
-            // The swapped spelling differs from the table in every letter, which checks that the
-            // lookup ignores case.
-            EXPECT_EQ(fromText(row.enumeration, swapCase(row.name)), row.value) << swapCase(row.name);
+    for (const NameRow& row : kNames) {
+        const std::string label = row.enumeration + " " + std::to_string(row.value);
+
+        const TextResult named = captureToText(row.enumeration, row.value);
+        EXPECT_EQ(named.name, row.name) << label;
+        EXPECT_EQ(named.out, "") << label << ": a value of the table is turned into its text silently";
+
+        // The swapped spelling differs from the table in every letter, which checks that the
+        // lookup ignores case.
+        for (const std::string& given : {row.name, swapCase(row.name)}) {
+            const ValueResult found = captureFromText(row.enumeration, given);
+            EXPECT_EQ(found.value, row.value) << label << " from \"" << given << "\"";
+            // A warning for this spelling would appear in found.out.
+            EXPECT_EQ(found.out, "") << label << " from \"" << given
+                                     << "\": a text that names a value is taken silently, \"unknown\" included";
         }
-    });
-    // A warning for any valid name would appear in out.
-    EXPECT_EQ(out, "") << "a text that names a value is taken silently, \"unknown\" included";
+    }
 }
 
 TEST(EnergymeterNames, TextsTheDocumentsShow)
@@ -167,13 +205,10 @@
         {"usage", "ENet", "Invalid usage \"ENet\""},
     };
     for (const Case& c : cases) {
-        // Preset to -1, so the check shows that fromText stored 0 rather than leaving the value
-        // alone.
-        stl::Int32T value = -1;
-        const std::string out = rigs::captureStdout([&] { value = fromText(c.enumeration, c.given); });
-        EXPECT_EQ(value, 0) << c.given;
-        const auto lines = rigs::plainLogLines(out);
-        ASSERT_EQ(lines.size(), 1u) << out;
+        const ValueResult found = captureFromText(c.enumeration, c.given);
+        EXPECT_EQ(found.value, 0) << c.enumeration << " from \"" << c.given << "\"";
+        const auto lines = rigs::plainLogLines(found.out);
+        ASSERT_EQ(lines.size(), 1u) << found.out;
         // afterPrefix drops the log prefix up to the source file name. If that name is missing,
         // the whole line is compared, so a failure shows the full line.
         EXPECT_EQ(rigs::afterPrefix(lines[0], "energymeter_device_base.cpp").value_or(lines[0]),
@@ -183,7 +218,7 @@
 
 TEST(EnergymeterNames, SpecificSpellings)
 {
-    const std::string out = rigs::captureStdout([] {
+    const auto checkSpellings = [] {
         // Capitals, lower case and the table's own case all resolve, and "unknown" resolves to
         // Unknown without a warning.
         EXPECT_EQ(stringToEmModel("VESK METER"), ModelE::VESKmeter);
@@ -193,8 +228,14 @@
         EXPECT_EQ(stringToEmConnectionType("pulse evse"), ConnectionTypeE::EVSE);
         EXPECT_EQ(stringToEmConnectionType("unknown"), ConnectionTypeE::Unknown);
         EXPECT_EQ(stringToEmManufacturer("carlo gavazzi"), ManufacturerE::CarloGavazzi);
-    });
-    EXPECT_EQ(out, "");
+    };
+    // The first run is not captured, so a spelling that gives the wrong value is reported as such.
+    checkSpellings();
+    // The second run looks for warnings. It is skipped after a failed check, which would fail
+    // again and print its message into the capture.
+    if (!HasFailure()) {
+        EXPECT_EQ(rigs::captureStdout(checkSpellings), "") << "these spellings are taken silently";
+    }
 }
 
 float nextUp(float value)
